AddCollectedHits mixes two concerns: deciding whether the library positions of the collected hits allow bucketing, and the index arithmetic of the counting sort that does it. This makes a long function hard to follow. Separate the sorting from that decision, so that each can be read and checked by itself. The order in which hits are added must stay exactly the same.

In the by-remedy shape with more than one hit, AddCollectedHits reads a library position for each hit and clears Bucketed at the first position outside 0 to 65535. If Bucketed survives, the same block counts the positions in Starts, turns the counts into first places and writes the hit indexes into Order. The variable Highest ties the two halves together: the validation loop maintains it, but only the sort uses it, to size Starts. A reader who wants to know when bucketing is given up therefore has to read past sort bookkeeping, and a reader of the sort has to look back at the loop to see that Highest is right.

The sort needs nothing from the builder. Its input is a vector of positions and its output is a vector of indexes, so it fits a file-local function next to ClampToInt32, which I call OrderByPosition. A private member would need a declaration in the header and would suggest a dependency on the object that does not exist. I also consider replacing the counting sort with std::stable_sort on Order, which is shorter, but it changes the cost of a path that is deliberately built to save sorting. I keep the algorithm and move only its place.

The range check stays in AddCollectedHits, because its outcome decides more than the sort: when it fails, Order stays in hit order and, as the comment there says, SortAddedHits sorts the whole tree. OrderByPosition therefore has preconditions, which its comment must state: at least one position, and none negative. The caller meets both, since it enters the block only when Count is above 1 and calls the function only while Bucketed is true. Highest now comes from std::max_element inside the function. The present code starts Highest at 0, but with only non-negative positions both ways give the same value. The comment about the limit has to name the function's table of counts, because Starts is no longer a local of the caller.

With positions 2, 0, 2 the present lines get Highest 2, a Starts of four entries and the order 1, 0, 2. OrderByPosition gives the same 1, 0, 2, and hits 0 and 2 keep their relative order because the last loop still runs in ascending index order. With positions 3 and 70000, Bucketed becomes false at the second hit, so both versions leave Order as 0, 1. The one small cost is that a successful sort returns a new vector that replaces the identity order, where the present code overwrites it in place.

SearchCommand.cpp calls AddCollectedHits and then SortAddedHits, and neither signature changes. A test should pin down the stable order of hits with equal library positions, since that is what a slip in the index arithmetic would break first. It should also cover a position above 65535, where hit order has to remain.

@@ -21,6 +21,26 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The indexes of APositions by ascending position, equal positions in their given order.
+// APositions must hold at least one entry and no negative one. The table of counts grows with
+// the highest position, so the caller sets a limit.
+std::vector<uint32_t> OrderByPosition(const std::vector<int32_t>& APositions)
+{
+    // A counting sort. Counts are kept one slot up, so that the running sum turns Starts[P] into
+    // the first place for position P. Positions 2, 0, 2 give counts 0, 1, 0, 2, then sums 0, 1, 1,
+    // 3, and the order 1, 0, 2: index 1 first, then indexes 0 and 2 as they came.
+    const int32_t Highest = *std::max_element(APositions.begin(), APositions.end());
+    std::vector<uint32_t> Starts(static_cast<size_t>(Highest) + 2, 0);
+    for (const int32_t Position : APositions)
+        ++Starts[static_cast<size_t>(Position) + 1];
+    for (size_t B = 1; B < Starts.size(); ++B)
+        Starts[B] += Starts[B - 1];
+    std::vector<uint32_t> Order(APositions.size());
+    for (size_t I = 0; I < APositions.size(); ++I)
+        Order[Starts[static_cast<size_t>(APositions[I])]++] = static_cast<uint32_t>(I);
+    return Order;
 }
 
 }  // namespace
@@ -253,27 +273,14 @@
     bool Bucketed = ByRemedy;
     if (ByRemedy && Count > 1) {
         std::vector<int32_t> Positions(Count);
-        int32_t Highest = 0;
         // One position outside 0 to 65535 gives up bucketing: Order stays in hit order and
-        // SortAddedHits sorts the whole tree. The limit also bounds the size of Starts.
+        // SortAddedHits sorts the whole tree. The limit also bounds OrderByPosition's table.
         for (size_t I = 0; I < Count && Bucketed; ++I) {
             Positions[I] = LibraryPosition(FCollected[I].MMId, FCollected[I].LibId);
             Bucketed = Positions[I] >= 0 && Positions[I] < MaxBuckets;
-            Highest = std::max(Highest, Positions[I]);
         }
-        if (Bucketed) {
-            // A counting sort. Counts are kept one slot up, so that the running sum turns
-            // Starts[P] into the first place for position P. Positions 2, 0, 2 give counts 0, 1,
-            // 0, 2, then sums 0, 1, 1, 3, and the order 1, 0, 2: hit 1 first, then hits 0 and 2 as
-            // they came.
-            std::vector<uint32_t> Starts(static_cast<size_t>(Highest) + 2, 0);
-            for (const int32_t Position : Positions)
-                ++Starts[static_cast<size_t>(Position) + 1];
-            for (size_t B = 1; B < Starts.size(); ++B)
-                Starts[B] += Starts[B - 1];
-            for (size_t I = 0; I < Count; ++I)
-                Order[Starts[static_cast<size_t>(Positions[I])]++] = static_cast<uint32_t>(I);
-        }
+        if (Bucketed)
+            Order = OrderByPosition(Positions);
     }
     // Each group's children grow once, to their final number (top-level rows are distinct).
     std::vector<uint32_t> PerGroup(static_cast<size_t>(FTree.TopLevelCount()), 0);
